The code that marks, settles and completes overlapped requests repeats three rules in separate places. Clearing the low bit of hEvent is written out twice. The conversion of a status to OVERLAPPED.Internal appears in two different spellings. The pairing of a handle's kernel object with its objectSignalled flag is maintained by hand where the object is set and again where it is reset. These copies have to agree, or a waiting caller is signalled wrongly. Please state each rule once in the completion signalling, with no change in behaviour or in the number of event calls made.

BeginRequest, SettleFileObject and SignalCompletion are three steps of one protocol, and each of them spells out its details for itself. BeginRequest masks the low bit of hEvent to get the event to signal, and SettleFileObject applies the same mask again to decide whether the request has an event. If the two masks ever differed, a request could be treated as eventless in one step and as having an event in the other. The file object would then be reset for a request that never signals it, or left set for one that is still pending.

The status conversion is less obvious, because the spellings already differ. SignalCompletion casts through ULONG before widening to ULONG_PTR, while BeginRequest and SettleFileObject cast kStatusPending straight to ULONG_PTR. NtStatus is a signed LONG, so on a 64-bit build the direct cast sign-extends a negative status. kStatusCancelled is 0xC0000120, which the cast through ULONG stores as 0x00000000C0000120, whereas the direct cast would give 0xFFFFFFFFC0000120. The direct cast is harmless today only because kStatusPending is 0x103, a positive value. Anyone who copies that spelling for an error status gets a wrong Internal.

The third rule is that objectSignalled follows the kernel object. SignalCompletion checks that the flag is false, calls SignalObject and sets the flag, and SettleFileObject does the mirror image with ResetObject. The flag exists so that a call that would not change the object is left out, which matters because both functions count towards EventCallCount. Forgetting either the check or the assignment in one copy would lose that saving or, worse, skip a signal that a caller waits for.

I want one small function per rule in the unnamed namespace at the top: EventOf for the masked event, InternalOf for the stored status and SetObjectSignalled for the object with its flag. All three are details of this translation unit, so they do not belong in the header. Making SetObjectSignalled a member of HandleEntry would also read well, but it would change a type that other files use for the sake of two call sites here. SignalObject and ResetObject keep their job as the plain counted calls, since the device clock also uses SignalObject on a handle that has no HandleEntry.

Another way to drop the second mask would be to let SettleFileObject read request.event. That does not work, because SignalCompletion clears the request's pointers, so a request that completes within the call that began it has already lost its event by then. The OVERLAPPED is what SettleFileObject receives, and its hEvent is still the caller's value, so deriving the event from it again is right. It only has to happen through the same function.

Two examples show that the results stay the same. With an hEvent of 0x1A5, BeginRequest stores 0x1A4 now and EventOf returns 0x1A4, and SettleFileObject leaves the file object alone in both versions. With a null hEvent, or one of just 0x1, the masked value is zero both ways. If Internal is still 0x103 and objectSignalled is true, SettleFileObject then makes one ResetObject call and clears the flag, before and after. If the flag is already false, no call is made, because the check now sits inside SetObjectSignalled.

The branch for a caller's own event must stay as it is. SignalCompletion signals request.event unconditionally, and that is correct: the caller can reset that event at any time, so there is no flag to trust. Only the request.file branch goes through SetObjectSignalled, and it keeps its null check, because a request that was already completed has request.file cleared. The return values of SetEvent and ResetEvent remain ignored, and the flag is updated regardless, as it is today.

A test should pin down the observable protocol rather than the new functions. An eventless request that stays pending on a signalled handle should raise EventCallCount by one when it is settled and by one more when it completes. Completing a second eventless request while the object is still signalled should add nothing. A cancelled request should leave Internal at exactly 0xC0000120 on a 64-bit build, and an event passed with its low bit set should still be signalled.

@@ -26,6 +26,34 @@
 // Sums the set and reset calls made through CountEventCall; relaxed ordering, because the counter
 // orders no other memory and is only added up.
 std::atomic<int64_t> g_eventCalls{0};
+
+// The event of an OVERLAPPED by its real value: without the low bit a caller sets to keep the
+// completion off a completion port. Null when the request has no event.
+HANDLE EventOf(const OVERLAPPED& overlapped)
+{
+    return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped.hEvent) & ~uintptr_t{1});
+}
+
+// A status as OVERLAPPED.Internal holds it: its 32-bit value, zero-extended.
+ULONG_PTR InternalOf(NtStatus status)
+{
+    return static_cast<ULONG_PTR>(static_cast<ULONG>(status));
+}
+
+// Takes the entry's object to the given state and notes it in objectSignalled; makes no call when
+// the object is in that state already.
+void SetObjectSignalled(HandleEntry& entry, bool signalled)
+{
+    if (entry.objectSignalled == signalled) {
+        return;
+    }
+    if (signalled) {
+        SignalObject(entry.object);
+    } else {
+        ResetObject(entry.object);
+    }
+    entry.objectSignalled = signalled;
+}
 
 }  // namespace
 
@@ -194,14 +222,12 @@
 {
     if (request.overlapped) {
         request.overlapped->InternalHigh = information;
-        // The status is stored as its 32-bit value, zero-extended.
-        request.overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(status));
+        request.overlapped->Internal = InternalOf(status);
     }
     if (request.event) {
         SignalObject(request.event);
-    } else if (request.file && !request.file->objectSignalled) {
-        SignalObject(request.file->object);
-        request.file->objectSignalled = true;
+    } else if (request.file) {
+        SetObjectSignalled(*request.file, true);
     }
     // With all three pointers cleared, a second call writes nothing to the caller's OVERLAPPED and
     // signals nothing.
@@ -214,23 +240,19 @@
 {
     request.handle = entry.value;
     request.overlapped = overlapped;
-    // Clears the low bit of hEvent, so a completion-port-tagged event is signalled by its real
-    // value.
-    request.event = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~uintptr_t{1});
+    request.event = EventOf(*overlapped);
     request.file = &entry;
     // Marks the request pending; SettleFileObject reads this back after the call.
-    overlapped->Internal = static_cast<ULONG_PTR>(kStatusPending);
+    overlapped->Internal = InternalOf(kStatusPending);
     overlapped->InternalHigh = 0;
 }
 
 void SettleFileObject(HandleEntry& entry, const OVERLAPPED& overlapped)
 {
-    const bool hasEvent = (reinterpret_cast<uintptr_t>(overlapped.hEvent) & ~uintptr_t{1}) != 0;
     // Resets the object only for an eventless request that is still pending while the object is
     // signalled; a completed request leaves it set.
-    if (!hasEvent && overlapped.Internal == static_cast<ULONG_PTR>(kStatusPending) && entry.objectSignalled) {
-        ResetObject(entry.object);
-        entry.objectSignalled = false;
+    if (!EventOf(overlapped) && overlapped.Internal == InternalOf(kStatusPending)) {
+        SetObjectSignalled(entry, false);
     }
 }
 
